The AddScore test checks the scores, but not that each player's name stays beside its score when a new one is inserted. A table that mixed up names could pass. Check the whole name column too, and cover inserting and refusing scores around a full table's lower places.

The loop runs `AddScore` on each case and builds a padded copy of `c.after`, which probably goes into a comparison with `m_arrScores`. The cases describe scores and a selected row only, so the table has no expectation about the names of the rows that shift. Names and scores are separate arrays on the board, so one could shift without the other. A tie makes this worse: two equal scores look the same in the score column, and only the names show which one was there first.

The expected names follow from data each case already has. `SetScores` has just named the places, so I can copy `m_arrNames` before the call, insert an empty name at `c.selected` and cut the copy back to ten. When `c.selected` is -1, the copy stays as it is and pins an unchanged name column. A names list in every case would state the same rule again by hand, and each list would have to be kept in step with its scores.

The lower end of the table also deserves cases of its own. The refusal case here uses 100 against ten scores that end in 100, which is a tie with the last place; a score of 50 covers the strictly lower one. A tie at 500 in a full table covers an insertion in the middle that pushes out the tenth place. Nine scores and a new 100 cover the case where the tenth place is the only free one, which should be selected as row 9.

For the 500 tie, the names start as p1 to p10, and the new expectation is p1 to p6, an empty name, then p7 to p9, so p10 drops out. For {"500", "", "300"} with 100, the names p1, p2, p3 become p1, empty, p2, p3, because the free place also has a name in this setup and moves down with its row. Under the present lines neither name order is spelled out. The comparison carries `c.what`, so a failure names its case.

@@ -113,6 +113,11 @@
         {"no place among ten higher", tenHigh, 100, tenHigh, -1},
         {"the best drops the tenth", tenHigh, 2000,
          {"2000", "1000", "900", "800", "700", "600", "500", "400", "300", "200"}, 0},
+        {"a tie in a full table drops the tenth", tenHigh, 500,
+         {"1000", "900", "800", "700", "600", "500", "500", "400", "300", "200"}, 6},
+        {"lower than all ten", tenHigh, 50, tenHigh, -1},
+        {"only the tenth place is free",
+         {"1000", "900", "800", "700", "600", "500", "400", "300", "200"}, 100, tenHigh, 9},
         {"a 15-digit stored score stays above", {"999999999999999", "7"}, 10, {"999999999999999", "10", "7"}, 1},
         {"a free place between scores", {"500", "", "300"}, 100, {"500", "100", "", "300"}, 1},
     };
@@ -122,7 +127,17 @@
     // changes.
     for (const auto& c : cases) {
         SetScores(c.before);
+        // SetScores named the places p1, p2 and so on. Each name must move together with its score,
+        // so the expected names are the present ones with an empty name put in at the new row and
+        // the tenth place dropped. This also tells equal scores apart. Without a new row the names
+        // stay as they are.
+        Rows names = board->m_arrNames;
+        if (c.selected >= 0) {
+            names.insert(names.begin() + c.selected, std::string());
+            names.resize(10);
+        }
         board->AddScore(c.score);
+        EXPECT_EQ(board->m_arrNames, names) << c.what;
         // The expected table is padded to ten places in the same way SetScores pads the stored
         // one.
         Rows after = c.after;
